The right panel's tests draw it at a single width, 300 points, so nothing checks what happens when the panel becomes narrower. Paragraph heights depend on the width, and the panel keeps them between frames, so stale heights could go unnoticed and leave rows drawn or clicked in the wrong place. Please cover the backlinks view at a narrower width too: wrapped paragraphs and mentions, plain context lines, clicks on rows below a wrapped paragraph, and the return to the first width. The comparison of the kept view with a freshly built one should also run at both widths.

The fixture draws the panel into `PANEL`, a constant rectangle 300 points wide and 560 high. `body()`, the area's position and size, and the toolbar all read that constant, and `row()` returns a fixed x of 150. A test can therefore change the cache's flags and the vault's texts between frames, but it cannot change the width.

That matters because width is one of the inputs of the backlinks view. The cache keeps the width in the view's key, beside the paragraph heights of each source's context, and beside the heights of the mention lines, which are stored by their text. Each of those has to notice a new width by itself. If one failed to, its rows would keep offsets computed for another width, and no check that draws only at 300 could reveal it.

The comparison between the kept view and a fresh one is the natural place to look for this kind of fault, since it catches anything stale after an edit. Its table of states covers full context, filter, reversal and collapse. Width is missing from it, and so is a mention long enough to wrap: the mention edits around that part of the table are short, such as "o mapa e outro mapa".

So I want the width to be something a test can set. I keep `PANEL` as the starting rectangle and give the fixture its own `panel`, initialised from it, with `resize()` moving the right edge. Tests that never call `resize()` draw exactly the rectangle they draw now. The alternative would be a width parameter on `draw()`, but `click()` probably draws its own frame through it, so it would need the parameter too. As a member, the width simply holds until a test changes it.

`row()` has to follow. Take a row whose offsets are 30 and 56 with the body starting at 44. At present it gives (150, 87) whatever the panel's width is. With the middle computed from `panel`, it still gives (150, 87) at 300 and gives (100, 87) at 200. The fixed x would still land inside a panel 200 wide, but it would not be the middle that the helper promises.

I also add `height()`, the difference between a row's offset and the next one. It uses the same offsets as `row()`, so both helpers describe one layout. Differences of floats at different offsets can vary in their last bits, so where I expect a height to stay the same I compare with a tolerance of 0.01 instead of demanding equality.

For the narrow width I choose 200. The toolbar's outer buttons are clicked 45 points either side of the middle, so at 200 they should still fit comfortably. The sample text is a short beginning followed by eight words. It should need more lines at 200 than at 300 with any ordinary font, and it stays short enough for the whole list to fit in the body. The second point matters because `row()` ignores scrolling, and a row pushed below the edge could not be clicked.

The first new test shows the full context and unfolds the mentions, with one linking note and one mentioning note. On narrowing, the kinds of rows must stay the same, the context paragraph and the mention must grow, and the source rows must keep their height. I deliberately assert "taller" rather than a number of lines, because the exact count depends on font metrics, and this test has no reason to fix those.

The same test then draws once more at 200 and expects the rows' storage to be the same. This checks that a width that has settled does not cause the view to be laid out again on every frame. Going back to 300 must reproduce the original offsets exactly, since the text and the width are the same as in the first frame. A mention height remembered from the narrow panel would break that comparison.

The second test is about what a user feels: a click must land on the row that is drawn there. Two sources link the note, and the first has the long paragraph, so narrowing pushes the second source down. Clicking that second source must queue an `Open` for "b.md". Further down, below a wrapped mention, the linking row must turn "o alvo" in "c.md" into "o [[Alvo|alvo]]" and leave the other words alone.

The third test covers the opposite behaviour. Without the full context, a context line is a single row that does not wrap; the existing table already marks the edit with a very long line as leaving the plain rows in place. The offsets must therefore be equal at 300 and at 200, the row must still stand for the whole line, and a click on it must open the source at line 1. Without this test, a change that wrapped plain rows only in a narrow panel could slip through.

In the comparison table I add `largura` as the last member of `Estado`, defaulting to the starting width, so the five existing entries keep their meaning. The new states are narrow, narrow with full context, narrow with full context plus filter and reversal, and finally full context at the first width again. That last one comes straight after the narrow states, which makes it the likeliest to expose heights left over from them. I also put a wrapping mention among the edits, just before the mention becomes a link.

The width is set together with the toolbar's flags, before the first comparison of each state. Where the width differs from the previous state's, that comparison therefore meets a view carried over from another width with no edit to help it, which is the purest form of the case. The edits that follow then run at the new width. I leave the check that rows stay in place tied to the plain state, because the flag in the table was written for that state.

The cost is four more passes through the table of edits, each building a fresh view after every edit, and I think that is reasonable for small notes. I leave out the toolbar's button positions at 200 and the views of outgoing links and properties: the concern here is remembered paragraph heights, and those belong to the backlinks view. No existing expectation is relaxed, and the program itself needs no change.

@@ -17,9 +17,11 @@
 
 using Linha = ui_panels::Cache::LinhaInversa;
 
-// At the origin, so panel and window coordinates agree. Being 300 wide, its middle is x = 150,
-// where the rows are clicked and from which the toolbar's buttons are measured.
+// The panel as every test starts with it. At the origin, so panel and window coordinates agree.
+// Being 300 wide, its middle is x = 150, from which the toolbar's buttons are measured.
 constexpr gui::Rect PANEL{{0, 0}, {300, 560}};
+// The other width the backlinks are drawn at: a paragraph of a few lines in PANEL takes more here.
+constexpr float NARROW = 200;
 
 // Draws the panel without the rest of the window and reads what it left in the session's cache. A
 // test calls open(), sets flags in the cache, then draw(); view() and the helpers built on it
@@ -36,15 +38,19 @@
     }
     // Asked for anew each time, because the top moves down from 44 to 76 when the filter field
     // opens.
-    gui::Rect body() const { return {{PANEL.min.x, app->right_body_top()}, PANEL.max}; }
+    gui::Rect body() const { return {{panel.min.x, app->right_body_top()}, panel.max}; }
+    // Where draw() puts the panel. After resize() the view still describes the old width until the
+    // next frame is drawn.
+    gui::Rect panel = PANEL;
+    void resize(float largura) { panel.max.x = panel.min.x + largura; }
     // Runs one frame. The toolbar belongs to the backlinks alone, so the other views get the body
     // without it.
     void draw() {
         runner.frame([this](gui::Context& ctx) {
             gui::show_area(ctx, gui::Id::make("painel"),
-                           {.position = PANEL.min, .size = PANEL.size()}, [&](gui::Ui& ui) {
+                           {.position = panel.min, .size = panel.size()}, [&](gui::Ui& ui) {
                                if (app->right_view == app::RightPanel::Backlinks) {
-                                   app->backlinks_toolbar(ui, PANEL);
+                                   app->backlinks_toolbar(ui, panel);
                                }
                                app->ui_right_sidebar(ui, body(), note);
                            });
@@ -74,7 +80,12 @@
         // `topos` holds offsets from the body's top, and the next row's offset serves as this
         // row's bottom, so it needs one entry more than there are rows. With tops 30 and 56, the
         // click goes 43 below the body's top. Scrolling is not taken into account.
-        return {150, body().min.y + (view().topos[i] + view().topos[i + 1]) / 2};
+        return {(panel.min.x + panel.max.x) / 2,
+                body().min.y + (view().topos[i] + view().topos[i + 1]) / 2};
+    }
+    // How tall row `i` is in the last frame drawn; it takes the same indexes as row().
+    float height(std::size_t i) const {
+        return view().topos[i + 1] - view().topos[i];
     }
     // Gives the number of rows when no row has this kind. Tests use that to state absence, but it
     // must not be passed to row(), which would read past the last offset.
@@ -425,6 +436,84 @@
     ASSERT_FALSE(app->vault->set_text("a.md", "[[Alvo]] tres"));
     draw();
     EXPECT_EQ(context_lines(), std::vector<std::string>{"[[Alvo]] tres"});
+}
+
+// A line that begins with `inicio` and wraps, into more rows at NARROW than in PANEL, yet stays
+// short enough for a whole list to fit in the body, where every row can be clicked.
+std::string comprida(std::string_view inicio) {
+    std::string texto(inicio);
+    for (int i = 0; i < 8; ++i) texto += " palavra";
+    return texto;
+}
+
+TEST_F(RightPanel, ANarrowerPanelMakesParagraphsTallerAndTheFirstWidthBringsThemBack) {
+    open({{"a.md", comprida("[[Alvo]]")}, {"b.md", comprida("o alvo")}, {"Alvo.md", ""}},
+         "Alvo.md");
+    app->session->panels->panel_cache.backlinks_full_context = true;
+    app->session->panels->panel_cache.mentions_open = true;
+    draw();
+    const auto tipos = kinds();
+    const auto topos = view().topos;
+    const auto altura = [&](std::size_t i) { return topos[i + 1] - topos[i]; };
+    const std::size_t fonte = first(Linha::Fonte);
+    const std::size_t paragrafo = first(Linha::ContextoPleno);
+    const std::size_t mencionante = first(Linha::Mencionante);
+    const std::size_t mencao = first(Linha::Mencao);
+    for (const std::size_t i : {fonte, paragrafo, mencionante, mencao}) ASSERT_LT(i, tipos.size());
+    resize(NARROW);
+    draw();
+    ASSERT_EQ(kinds(), tipos) << "the width changes heights, not rows";
+    for (const std::size_t i : {paragrafo, mencao}) EXPECT_GT(height(i), altura(i)) << i;
+    // Names are cut, not wrapped. The offsets differ, so the last bits of the heights may too.
+    for (const std::size_t i : {fonte, mencionante}) EXPECT_NEAR(height(i), altura(i), 0.01) << i;
+    const auto* linhas = view().linhas.data();
+    draw();
+    EXPECT_EQ(view().linhas.data(), linhas) << "the width has settled: nothing built again";
+    resize(PANEL.max.x);
+    draw();
+    EXPECT_EQ(kinds(), tipos);
+    EXPECT_EQ(view().topos, topos) << "no height of the narrow panel is left";
+}
+
+TEST_F(RightPanel, InANarrowPanelTheRowsBelowAParagraphAreClickedWhereTheyLie) {
+    open({{"a.md", comprida("[[Alvo]]")},
+          {"b.md", "[[Alvo]]"},
+          {"c.md", comprida("o alvo")},
+          {"Alvo.md", ""}},
+         "Alvo.md");
+    app->session->panels->panel_cache.backlinks_full_context = true;
+    app->session->panels->panel_cache.mentions_open = true;
+    draw();
+    ASSERT_EQ(kept(), (std::vector<std::string>{"a.md", "b.md"}));
+    const float antes = row(view().inicios[1]).y;
+    resize(NARROW);
+    draw();
+    // The second source stands under the paragraph of the first, which pushes it down.
+    const std::size_t segunda = view().inicios[1];
+    ASSERT_EQ(view().linhas[segunda].tipo, Linha::Fonte);
+    EXPECT_GT(row(segunda).y, antes);
+    click(row(segunda));
+    const auto abertos = queued<app::acoes::Open>();
+    ASSERT_EQ(abertos.size(), 1u);
+    EXPECT_EQ(abertos[0].path, "b.md");
+    // Under both wrapped texts, the context's and the mention's.
+    click(row(first(Linha::Vincular)));
+    EXPECT_EQ(app->vault->text("c.md"), comprida("o [[Alvo|alvo]]"));
+}
+
+TEST_F(RightPanel, PlainContextLinesKeepTheirPlacesInANarrowPanel) {
+    open({{"a.md", "zero\n" + comprida("[[Alvo]]")}, {"Alvo.md", ""}}, "Alvo.md");
+    draw();
+    const auto topos = view().topos;
+    resize(NARROW);
+    draw();
+    EXPECT_EQ(view().topos, topos) << "one row each, however little of the line fits";
+    EXPECT_EQ(context_lines(), std::vector<std::string>{comprida("[[Alvo]]")});
+    click(row(first(Linha::Contexto)));
+    const auto abertos = queued<app::acoes::OpenAtLine>();
+    ASSERT_EQ(abertos.size(), 1u);
+    EXPECT_EQ(abertos[0].path, "a.md");
+    EXPECT_EQ(abertos[0].line, 1u);
 }
 
 // What a backlinks view shows, row by row: kind, height, the note it names and its text.
@@ -449,7 +538,8 @@
 }
 
 // The view kept across a table of edits equals, after each, one built from nothing, with each
-// state of the toolbar; typing in a source without moving its rows lays nothing else out.
+// state of the toolbar and at two widths; typing in a source without moving its rows lays nothing
+// else out.
 TEST_F(RightPanel, TheKeptViewEqualsOneBuiltAfreshAfterEachEdit) {
     // Two links share the last line, and the front matter makes body lines differ from file lines.
     const std::string b = "---\ntags: [x]\n---\nlinha\nveja [[Mapa]]\n[[Mapa]] e [[Mapa|mapa]]\n";
@@ -485,6 +575,7 @@
         {"the link put back", "a.md", "intro\n[[Mapa]] um\nfim\n"},
         {"the other link taken away", "c.md", "nada aqui\n"},
         {"a mention edited", "d.md", "o mapa e outro mapa\n"},
+        {"a mention that wraps", "d.md", "o mapa e " + longa + "\n"},
         {"a mention made a link", "d.md", "o [[Mapa]] agora\n"},
         {"the mention back", "d.md", "o mapa sem link\n"},
         {"a body under a link of the front matter", "g.md", "---\nx: [[Mapa]]\n---\ncorpo\n"},
@@ -496,13 +587,23 @@
         std::string_view nome;
         bool full_context = false, reversed = false, collapsed = false;
         std::string filtro;
-    };
+        float largura = PANEL.max.x;
+    };
+    // The last state follows the narrow ones, so that it meets what they left in the cache.
     const Estado estados[] = {
         {"plain"},
         {"full context", true},
         {"filtered", false, false, false, "PROJ"},
         {"reversed", false, true},
         {"collapsed", false, false, true},
+        {.nome = "narrow", .largura = NARROW},
+        {.nome = "narrow, full context", .full_context = true, .largura = NARROW},
+        {.nome = "narrow, full context, filtered and reversed",
+         .full_context = true,
+         .reversed = true,
+         .filtro = "PROJ",
+         .largura = NARROW},
+        {.nome = "full context at the first width again", .full_context = true},
     };
     ui_panels::Cache& c = app->session->panels->panel_cache;
     // Draws with whatever the cache holds and copies the result out, since the next frame may
@@ -557,8 +658,9 @@
         c.backlinks_collapsed = estado.collapsed;
         c.backlinks_filter_open = !estado.filtro.empty();
         c.backlinks_filter = estado.filtro;
-        // Changing the toolbar alone, with no edit, must also leave the kept view equal to a fresh
-        // one.
+        resize(estado.largura);
+        // Changing the toolbar or the width alone, with no edit, must also leave the kept view
+        // equal to a fresh one.
         EXPECT_EQ(retrato(), do_nada()) << estado.nome;
         for (const Edicao& e : edicoes) {
             const auto* linhas = view().linhas.data();
